The skin fuzzer lays each skin out at one size and paints it once, with every control in the state the skin gives it. Relayout of a tree that already has its place, and painting of hovered, toggled or hidden controls, therefore go unexercised. Let an input carry an optional file named "steps", read as three-byte steps: an action and two coordinates. The actions are resize, hover, toggle enabled and hide, and the skin is laid out and painted again after each step. Keep the number of steps bounded, and treat inputs without that file as today.

Today the target builds the tree, picks a width and a height from the initial size, calls `SetRect` on the root once and calls `RenderToBitmap` once. The iteration has nothing more to do with the tree after that. Each control is therefore placed from a fresh state and painted in whatever state its attributes give it. Code that depends on a previous layout, or on a state that only an event brings about, is not driven from here.

That matters for a skin toolkit, because much of a skin describes states other than the first one. Hot and disabled images, the space left when a control disappears, and the behaviour of a layout that shrinks from a large size to a few pixels probably all have their own branches. A skin attribute can disable a control from the start, but a change between two paints needs something to act on the tree.

The input format already offers a natural place for this. An input is a set of named files separated by "@@@ " lines, so a file named "steps" needs no new syntax and no header that would shift the bytes of existing inputs. It still goes into the archive like any other file, which is harmless. If the file is absent, the lookup gives an empty string, the step count is 0, and the work is the single layout and paint of today.

I considered deriving the actions from a hash or from trailing bytes of the input. Either would change what existing inputs do, and a small mutation of the markup would also change the actions, which makes a finding harder to reduce. A separate file lets the markup and the actions mutate independently, and someone can write a seed by hand.

Each step is three bytes: the action, then two coordinates. The action is the first byte modulo 4, so no byte value is wasted on an invalid action, and the characters '0' to '3' map straight to resize, hover, toggle enabled and hide because '0' is 48. For a resize, the coordinates scale to `kMaxWidth` and `kMaxHeight`. For the other actions they scale to the current size, so the point always falls inside the root's area.

Take a "steps" file holding `0@@1@@`, where '@' is 64. Under the present lines it is an archive entry and nothing more: the skin is painted once at its initial size. Under the new lines, the first step gives a width of 1 + 64 * 480 / 256 = 121 and a height of 1 + 64 * 360 / 256 = 91, followed by a layout and a paint. The second step looks for the control at (30, 22), sends it `EventMouseEnter` if there is one, and paints again.

Controls are found with `ControlAtPoint`, which answers the topmost visible, hit-testable control or null, so the two actions that change a control check for null first. Hover remembers the control entered last and sends it `EventMouseLeave` before another is entered; moving to a point without a control only sends the leave. I keep that pointer in a local variable because none of the four actions asks for a control to be deleted. A hidden control stays in the tree, so a later leave event still has a valid receiver.

I go through `HandleEvent` and the setters rather than `HandleWindowMessage`, since the manager here has a device context but no bound window. I also leave button presses out. They would probably make edit and combo controls open native windows, which this target is not set up for, and that would report problems of the harness instead of problems of the skin code.

Cost is the other constraint, as the size limits exist to keep thousands of paints a second. At most 8 steps are taken, so an input causes at most nine layouts and paints. The resize formula stays within the limits too: byte 255 gives 479 by 359, and byte 0 gives 1 by 1. Leftover bytes that do not fill a step are ignored, so a trailing newline in a hand-written seed does no harm. The count uses `std::min`, so I include `<algorithm>` for it directly.

Useful seeds are a skin without "steps", one that shrinks to 1 by 1 and grows again, one that hovers two neighbouring controls in turn, and one that toggles and then hides the same control. A "steps" file longer than 24 bytes should behave exactly like its first 24 bytes as far as the actions go. The opening comment describes the input format, so it has to explain the new file as well.

@@ -1,10 +1,12 @@
 // Builds, lays out and paints a whole skin from one input. The input holds several files: the text
 // before the first line that starts with "@@@ " is "main.xml"; each such line names the next file,
 // whose bytes follow it. All of them, with a few valid images, go into an in-memory skin archive, so
-// includes, images and fonts resolve as they do in the shipped program.
+// includes, images and fonts resolve as they do in the shipped program. A file named "steps" also
+// says what happens to the skin after its first paint: see RunSteps.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 // Large enough for every control of a real skin, small enough for thousands of paints a second.
 constexpr int kMaxWidth = 480;
 constexpr int kMaxHeight = 360;
+constexpr std::string_view kStepsFile = "steps";
+constexpr size_t kStepLength = 3;
+// Every step costs a layout and a paint.
+constexpr size_t kMaxSteps = 8;
 
 void Put16(std::string& out, uint32_t v)
 {
@@ -163,6 +169,15 @@
     std::unique_ptr<plat::CDeviceContext> dc;
 };
 
+// The bytes of the first file of that name; empty when there is none.
+std::string FindFile(const std::vector<std::pair<std::string, std::string>>& files, std::string_view name)
+{
+    for (const auto& [fileName, bytes] : files)
+        if (fileName == name)
+            return bytes;
+    return std::string();
+}
+
 std::vector<std::pair<std::string, std::string>> SplitFiles(std::string_view input)
 {
     std::vector<std::pair<std::string, std::string>> files;
@@ -183,6 +198,55 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+void LayOutAndPaint(CWindowManagerUI& manager, CControlUI& root, int width, int height)
+{
+    const RectUI area{0, 0, width, height};
+    root.SetRect(area, true);
+    CWindowManagerUI::RenderToBitmap(&manager, area, nullptr, 0);
+}
+
+void SendMouseEvent(CControlUI* control, int kind, PointUI point)
+{
+    if (control == nullptr)
+        return;
+    ControlEvent event;
+    event.kind = kind;
+    event.sender = control;
+    event.mousePoint = point;
+    control->HandleEvent(event);
+}
+
+// Each step is an action byte and two coordinate bytes. The action, modulo 4 ('0' to '3' in a seed
+// written by hand): 0 resizes the root; 1 hovers, 2 enables or disables, 3 hides the control at the point.
+void RunSteps(std::string_view steps, CWindowManagerUI& manager, CControlUI& root, int width, int height)
+{
+    CControlUI* hovered = nullptr;
+    const size_t count = std::min(steps.size() / kStepLength, kMaxSteps);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view step = steps.substr(i * kStepLength, kStepLength);
+        const int action = static_cast<uint8_t>(step[0]) % 4;
+        const int a = static_cast<uint8_t>(step[1]);
+        const int b = static_cast<uint8_t>(step[2]);
+        if (action == 0) {
+            width = 1 + a * kMaxWidth / 256;
+            height = 1 + b * kMaxHeight / 256;
+        } else {
+            const PointUI point{a * width / 256, b * height / 256};
+            CControlUI* control = manager.ControlAtPoint(point);
+            if (action == 1 && control != hovered) {
+                SendMouseEvent(hovered, EventMouseLeave, point);
+                SendMouseEvent(control, EventMouseEnter, point);
+                hovered = control;
+            } else if (action == 2 && control != nullptr) {
+                control->SetEnabled(!control->IsEnabled());
+            } else if (action == 3 && control != nullptr) {
+                control->SetVisible(false);
+            }
+        }
+        LayOutAndPaint(manager, root, width, height);
+    }
 }
 
 } // namespace
@@ -206,8 +270,8 @@
             const SizeUI initial = manager.GetInitialSize();
             const int width = Clamp(initial.cx > 0 ? initial.cx : 320, 1, kMaxWidth);
             const int height = Clamp(initial.cy > 0 ? initial.cy : 240, 1, kMaxHeight);
-            root->SetRect(RectUI{0, 0, width, height}, true);
-            CWindowManagerUI::RenderToBitmap(&manager, RectUI{0, 0, width, height}, nullptr, 0);
+            LayOutAndPaint(manager, *root, width, height);
+            RunSteps(FindFile(files, kStepsFile), manager, *root, width, height);
         }
     }
     CWindowManagerUI::SetSkinArchive(L"", true);
